VintagePhoto copes badly with failure. If the paper picture or a buffer cannot be obtained, the exception leaves the busy flag set and src already darkened. If a hook throws mid-render, the status bar also never gets its end report. Passing one picture as both src and dst silently loses the photo, a blur strength outside 0 to 255 can divide by zero or skip the blur, and a paper picture under 2 x 2 would divide by zero too. Bad input should raise a clear error, setup failures should leave both pictures untouched, and any exception should release the busy flag and close open progress. Successful renders must stay the same.

VintagePhoto sets ctx.state.busy to true near its top and sets it back to false in its last statement. Everything in between can throw: Vignette allocates a picture, the paper has to be fetched, the levels and dst need memory, and ctx.Yield and ctx.ReportProgress run hooks supplied from outside. When any of these throws, the last statement is skipped and the flag stays set. A window's idle handler clears the flag once the work has unwound, but a caller without such a handler keeps a state that claims a render is still running.

The progress report has the same weakness. A full-size render opens it with ReportProgress(0, passes, 1, 2) and closes it with ReportProgress(100, 100, 2, 2) just before the flag is cleared. If a hook throws during a blur pass or a toning strip, the closing call never happens. RenderContext ignores reports while busy is false, so the closing report has to go out before the flag is cleared, even on the failure path.

The order of the setup makes a failure more expensive than it needs to be. Vignette(src) runs first and darkens src in place. Only after that does the function fetch the paper, build the levels and allocate dst. If one of those steps fails, the caller is left with a darkened src and no result, and a second attempt on the same picture darkens it again. Nothing in those later steps depends on the vignette, so they can all come first.

The comment above the function states that src and dst must be different pictures, but nothing enforces it. With the same object passed twice, dst = Bitmap(w, h, kWhite) replaces the photo with white before the first pass, and the blur and the tone then work on a white sheet. The caller gets a plausible-looking result and has lost the picture without any message. Comparing the two addresses at the top costs nothing and turns this into an error that says what is wrong.

The blur strength is st.slot(1), and the centre weight is a = 255 - st.slot(1). For a strength of 263, a is -8, so BlurInterior builds its BlurDivisor from a + 8, which is 0, and the BlurDivisor constructor divides by that value. On a picture large enough for an interior pass, this most likely kills the process instead of raising something that can be caught. Under the new lines the same setting throws std::invalid_argument with the text "VintagePhoto: blur strength 263 is outside 0 to 255" before any pixel changes.

Negative strengths fail silently instead. With -20, a is 275 and passes is -20 / 10 + 1, which is -1, so the loop body never runs and the photo is toned without being blurred. The new lines reject -20 in the same way as 263. A strength of 50 still gives a = 205 and 6 passes, and both limits stay valid: 0 gives a = 255 with one pass, and 255 gives a = 0 with 26 passes.

I prefer an error to clamping the strength. Clamping would hide a damaged setting and still produce a picture that nobody asked for. The check covers slot 1 alone, because that slot sets the divisor and the pass count. The function reads the other slots further down for toning, and I leave their handling as it is.

For the flag I use a small local class, RenderScope, whose constructor sets busy and whose destructor clears it. The alternative is a try block around the whole body with a catch (...) that repeats the cleanup and rethrows. That would indent every line of both loops and keep two copies of the cleanup. A scope object also covers a return added later. It clears the flag instead of restoring an earlier value, because the present code always ends with false.

RenderScope also remembers whether progress has been opened. OpenProgress marks it open and sends the starting report, while CloseProgress sends the final report and marks it closed. If the destructor finds it still open, it sends the final report itself. A failure during setup therefore produces no end report without a start, and a preview never opens progress at all.

The destructor needs care, because it may run while another exception is already unwinding. An exception that escapes it would terminate the program, so it catches and discards anything the progress hook throws and then clears the flag. On the normal path CloseProgress is called as an ordinary statement, so an error from the hook there still reaches the caller as it does today. In that case progress still counts as open, and the destructor tries the final report once more.

In the setup, the paper, the levels, the row sums and a blank picture now come before Vignette, and dst takes over the blank picture by a move after Vignette has returned. Vignette builds its own grey picture before it multiplies anything into its argument, so running out of memory there should leave src unchanged as well. The price is that a full-size render holds the blank picture and the vignette picture at the same time, which raises peak memory by about one picture during that step. I accept that, because in return both arguments survive a failed allocation.

The row sums are the remaining allocation inside the blur. BlurInterior resizes partial to n, three values per column, on its first pass, when src has already been darkened. I size the vector in VintagePhoto with the same count and drop the resize, so the passes themselves no longer allocate. This makes the size a precondition of BlurInterior, and its comment now says so.

PaperLevels gets a check as well. The toning takes its position in the paper modulo pw - 1 and ph - 1, so a paper picture one pixel wide or high would mean a remainder by zero. The built-in paper is far larger, so this guards against a wrong picture being built in, and the message gives the size that was found. I use the standard exception types here. The imaging code has its own Error, but nothing in this file uses it yet, and whether the window's handler also catches std::exception still has to be checked.

Tests should pin the failure paths. Passing one picture twice should throw and leave its pixels equal to a copy made beforehand, and strengths of -1, 256 and 263 should throw while 0 and 255 still render. A yield hook that throws during a full-size render should leave state.busy false, let the hook's own exception through and have called the ended hook. A successful render should give the same bytes in src and dst as before, since the blur and tone arithmetic is unchanged.

@@ -4,6 +4,10 @@
  * src together with the paper levels and writes dst, so no pixel may be toned before the last pass
  * ends. The context supplies the settings, the busy flag, the progress reports and the yield
  * points.
+ *
+ * Bad input and failures of the setup (paper, buffers, vignette) throw before src or dst changes.
+ * A hook that throws later leaves src partly blurred and dst unfinished. Either way the busy flag
+ * is cleared and progress that was opened is closed.
  */
 #include "styles/VintagePhoto.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace limner {
@@ -26,7 +33,8 @@
 // Interior pixels, rows top to bottom, in place: the neighbours above and to the left already
 // hold this pass's values. The seven neighbours other than the left one are known before the row
 // starts, so they are summed first (sixteen values at a time, at most 1785 each) and only the
-// chain through the left neighbour runs pixel by pixel.
+// chain through the left neighbour runs pixel by pixel. The caller gives partial three values per
+// column, so that no pass has to allocate once src has been changed.
 void BlurInterior(Bitmap& pic, int a, std::vector<std::uint16_t>& partial) {
     using namespace simd;
     const int w = pic.width(), h = pic.height();
@@ -37,7 +45,6 @@
     // in the chain.
     const BlurDivisor div(std::uint32_t(a + 8));
     const std::size_t n = std::size_t(w) * 3;
-    partial.resize(n);
     const std::uint32_t ua = std::uint32_t(a);
     for (int y = 1; y + 1 < h; ++y) {
         const std::uint8_t* up = pic.row(y - 1);
@@ -115,8 +122,12 @@
     }
 }
 
-// The red channel of the old-paper picture.
+// The red channel of the old-paper picture. The toning repeats the paper with a period one short
+// of its size, so a side of one pixel would mean a remainder by zero.
 std::vector<std::uint8_t> PaperLevels(const Bitmap& paper) {
+    if (paper.width() < 2 || paper.height() < 2)
+        throw std::runtime_error("VintagePhoto: the old-paper picture is " + std::to_string(paper.width()) + " x " +
+                                 std::to_string(paper.height()) + ", it must be at least 2 x 2");
     std::vector<std::uint8_t> levels(std::size_t(paper.width()) * std::size_t(paper.height()));
     for (int y = 0; y < paper.height(); ++y) {
         const std::uint8_t* p = paper.row(y);
@@ -126,6 +137,52 @@
     }
     return levels;
 }
+
+// The blur weighs the centre 255 - strength, so a strength outside 0 .. 255 leaves the range that
+// BlurDivisor is made for: at 260 (edges) and 263 (interior) the weights sum to zero, and from
+// -10 downwards no pass would run at all.
+int CheckedBlurStrength(int strength) {
+    if (strength < 0 || strength > 255)
+        throw std::invalid_argument("VintagePhoto: blur strength " + std::to_string(strength) +
+                                    " is outside 0 to 255");
+    return strength;
+}
+
+// Holds the busy flag for one render and clears it on every way out, exceptions included.
+// Progress that is still open at that point is closed first, because reports are ignored once the
+// flag is down.
+class RenderScope {
+public:
+    explicit RenderScope(RenderContext& ctx) : ctx_(ctx) { ctx_.state.busy = true; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    ~RenderScope() {
+        if (progressOpen_) {
+            // Another exception is on its way out, so one from the progress hook must stay here.
+            try {
+                ctx_.ReportProgress(100, 100, 2, 2);
+            } catch (...) {
+            }
+        }
+        ctx_.state.busy = false;
+    }
+
+    // Marked open before the report, so that a hook failing halfway is still followed by the end.
+    void OpenProgress(int passes) {
+        progressOpen_ = true;
+        ctx_.ReportProgress(0, passes, 1, 2);
+    }
+
+    void CloseProgress() {
+        ctx_.ReportProgress(100, 100, 2, 2);
+        progressOpen_ = false;
+    }
+
+private:
+    RenderContext& ctx_;
+    bool progressOpen_ = false;
+};
 
 } // namespace
 
@@ -168,28 +225,36 @@
 }
 
 // src and dst must be different pictures, because dst is replaced while src still has to be
-// blurred and read.
+// blurred and read. Passing one picture as both throws std::invalid_argument, and so does a blur
+// strength outside 0 .. 255.
 void VintagePhoto(Bitmap& src, Bitmap& dst, RenderContext& ctx) {
+    if (&src == &dst)
+        throw std::invalid_argument("VintagePhoto: src and dst must be different pictures");
     const StyleSettings& st = ctx.settings;
+    // A higher slot 1 both lowers the centre's weight and adds passes: 50 gives a = 205 and 6
+    // passes, while 0 still runs one pass with a = 255.
+    const int strength = CheckedBlurStrength(st.slot(1));
+    const int a = 255 - strength;
+    const int passes = strength / 10 + 1;
+
     const bool fullSize = !ctx.preview();
-    ctx.state.busy = true;
-    if (fullSize)
-        Vignette(src);
+    RenderScope scope(ctx);
 
     const Bitmap& paper = PicturesOf(ctx).oldPaper();
     const std::vector<std::uint8_t> levels = PaperLevels(paper);
     const int pw = paper.width(), ph = paper.height();
 
     const int w = src.width(), h = src.height();
-    dst = Bitmap(w, h, kWhite);
-
-    // A higher slot 1 both lowers the centre's weight and adds passes: 50 gives a = 205 and 6
-    // passes, while 0 still runs one pass with a = 255.
-    const int a = 255 - st.slot(1);
-    const int passes = st.slot(1) / 10 + 1;
+    std::vector<std::uint16_t> scratch(std::size_t(w) * 3);
+    Bitmap blank(w, h, kWhite);
+    // Vignette draws its rings into a picture of its own before it changes src, so it is the last
+    // step that can run out of memory, and src and dst are both still untouched if it does.
     if (fullSize)
-        ctx.ReportProgress(0, passes, 1, 2);
-    std::vector<std::uint16_t> scratch;
+        Vignette(src);
+    dst = std::move(blank);
+
+    if (fullSize)
+        scope.OpenProgress(passes);
     for (int i = 0; i < passes; ++i) {
         if (fullSize)
             ctx.ReportProgress(i, passes, 1, 2);
@@ -243,8 +308,8 @@
             ctx.ReportProgress(xe - 1, w - 1, 2, 2);
     }
     if (fullSize)
-        ctx.ReportProgress(100, 100, 2, 2);
-    ctx.state.busy = false;
+        scope.CloseProgress();
+    // The busy flag falls with scope.
 }
 
 } // namespace limner
